The MPRIS test follows the kept channel only on its easy path. It pauses and resumes, and it moves while playing. It says nothing about a Seek while paused, a Seek back past the oldest kept moment or a Seek forward. It also skips a pause, resume or Seek that the player refuses, Next and Previous, and a channel that is kept again after nothing was. In those states an applet could show a pause or position that is wrong. Please cover these cases, and make sure a failed Position read cannot pass for position 0.

The test drives the service as a desktop applet would, over a second bus connection, with a fake control in place of the player. What it pins down around pausing is the plain sequence: a Pause reads back as Paused, and the later resumes read back as Playing. Around moving, it takes one Seek of ten seconds back and one SetPosition to 100 seconds, both while the channel plays and both well inside the 600 seconds kept. Nothing goes wrong with the control and nothing happens at the edge of the stretch.

The states where a desktop applet is most easily misled are the others. FakeShiftControl can already play most of them: its moves hold a pause, it clamps to the kept length, and refuseWith makes it refuse every command. None of that is used in the lines I am extending, so this is mostly a matter of asking more of a fake that is ready for it. No header has to change.

Refusal is the first case. ShiftControl says that a pause or move may be asked for and yet be impossible, for example when the disk is full. The command then reaches the control, but the state does not change. At that point of the test the position is 590000000 µs. With the refusal set, a Pause and a Seek of -10000000 µs should leave "pause" and "seekBy -10000" in kept.calls, while PlaybackStatus stays Playing and Position stays 590000000. I also check that channel.stops is still 0, because stopping the picture is what Pause does when nothing is kept, and it would be the wrong answer here.

That block has to sit where it does not disturb the neighbouring checks. The checks on ignored positions that follow probably still look at the last recorded command. The refused Seek therefore uses the same ten seconds, so the last entry is "seekBy -10000" both before and after the block. The refusal is cleared at the end, so the later commands work again.

The second case is a Seek while paused. From 100000000 µs the channel is 500000 ms behind live. A Pause followed by a Seek of -20000000 µs makes it 520000 ms behind, which reads as 80000000 µs. The comment on seekBy in ShiftControl says that a pause holds, so the status must still be Paused. If the service took a move as the end of a pause, the applet would show the wrong button, and the existing sequence would not notice, because it never seeks while paused.

While the channel is held there, two more questions are cheap to ask. A second Pause must not toggle the state back, which is the classic confusion between Pause and PlayPause. A Play that the player refuses must leave the status at Paused and must not play the channel anew, so channel.plays stays 0. Once the refusal is lifted, Play resumes, and the position is still 80000000. I deliberately do not check whether the second Pause is passed on to the control, since either choice is correct for the applet.

The third case is the oldest moment. From 80 seconds, a Seek of -700000000 µs overshoots the start by a wide margin. The fake clamps behindMs to 600000, so the position is 0, and the Seeked signal should carry 0. I check the resulting position and not the recorded command, because a service that clamps the delta itself would be just as right. From there a Seek of 30000000 µs gives "seekBy 30000" and a position of 30000000, which covers the forward direction with a distance that stays inside the kept stretch.

I leave out a Seek forward past live. ShiftControl goes live in that case, but the MPRIS specification says that such a Seek acts like Next, and I would have to check which reading the service follows before pinning one down.

Position 0 exposes a weakness in how the test reads values. The property helper returns an invalid QVariant when the call fails, and toLongLong turns that into 0. For 590000000 this is harmless, since a failed call makes the check fail. For 0, a failed read would pass. I therefore want a reader for Position that returns std::optional<qlonglong> and gives nullopt for an invalid value. The file already uses std::optional for the reply of a call, so this fits its style, and comparing the optional with a plain number works in EXPECT_EQ.

PlaybackStatus is read often enough in the new cases to deserve a short reader as well. An empty string after a failed call cannot be mistaken for Playing or Paused, so that one needs no optional. I move the status and position checks next to the new cases onto the two readers, with the same expected values, so that the test does not read one property in two ways. The end of a pause should also be heard as a signal, so I wait for Playing in applet.statuses just as the test waits for Paused.

Next and Previous are next. In KeptChannel both overrides have empty bodies, so a service that dropped them, or mixed them up with moves, would go unnoticed. I record them in order in a list, the way the fake control records its calls. Sending Next and then Previous from 30 seconds must give exactly those two steps, while the position stays 30000000 and no further command reaches the control.

The Stop check compares the last recorded command in order to show that Stop does not pause. With the new moves before it, that last command is "seekBy 30000" and no longer "seekTo 100000". The expectation changes with it and stays exactly as strict.

The final case is the way back from nothing kept. MediaShift looks its control up anew on watch(), because an engine may begin keeping a channel only once it plays one. The test ends with the control gone, so it never sees the return. Pointing the control back at kept and calling watch() must make CanPause and CanSeek true again, with a length of 600000000 and the position at 30000000. Pause must then reach the control, with channel.stops still 2, and Play must resume with channel.plays still 1. Counting from asked shows that exactly "pause" and "resume" were passed on.

I considered separate TEST bodies for these cases, which would isolate failures better. Each would start its own private bus, however, and Qt keeps the session bus connection for the whole process. Whether the service uses that shared connection still has to be checked, and if it does, a second bus in the same process would leave it talking to a dead one. Extending the one sequence avoids that risk, and the new cases also gain from starting at positions that the earlier checks have already established.

@@ -37,10 +37,12 @@
     int plays = 0;
     int stops = 0;
     bool playing = true;
+    // The channel steps asked for, in order, so the test can tell a step from a move.
+    QStringList steps;
     MediaShift &keeping() { return m_shift; }
 
-    void next() override {}
-    void previous() override {}
+    void next() override { steps << QStringLiteral("next"); }
+    void previous() override { steps << QStringLiteral("previous"); }
     void play() override {
         ++plays;
         playing = true;
@@ -98,6 +100,16 @@
         const auto reply =
             call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {kPlayer, name});
         return reply ? reply->arguments().value(0).value<QDBusVariant>().variant() : QVariant();
+    }
+    // Playing, Paused or Stopped, as the applet's button shows it; empty after a failed call.
+    QString status() { return property(QStringLiteral("PlaybackStatus")).toString(); }
+    // Where the applet's slider stands, in microseconds. A failed call gives no value, so that it
+    // cannot pass for 0, the oldest moment kept.
+    std::optional<qlonglong> positionUs() {
+        const QVariant value = property(QStringLiteral("Position"));
+        if (!value.isValid())
+            return std::nullopt;
+        return value.toLongLong();
     }
     // Metadata arrives as a D-Bus map, which qdbus_cast turns into a QVariantMap.
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata"))); }
@@ -138,7 +150,7 @@
 
     ASSERT_TRUE(applet.command(QStringLiteral("Pause")));
     EXPECT_EQ(kept.calls, QStringList{QStringLiteral("pause")});
-    EXPECT_EQ(applet.property(QStringLiteral("PlaybackStatus")), QStringLiteral("Paused"));
+    EXPECT_EQ(applet.status(), QStringLiteral("Paused"));
     EXPECT_TRUE(waitUntil([&] { return applet.statuses.contains(QStringLiteral("Paused")); }, 10000));
     // Each PlayPause flips the state, paused to resume and playing to pause, and Play while paused
     // resumes, giving pause, resume, pause, resume in all.
@@ -146,7 +158,8 @@
     ASSERT_TRUE(applet.command(QStringLiteral("PlayPause")));
     ASSERT_TRUE(applet.command(QStringLiteral("Play")));
     EXPECT_EQ(kept.calls.mid(1), (QStringList{"resume", "pause", "resume"}));
-    EXPECT_EQ(applet.property(QStringLiteral("PlaybackStatus")), QStringLiteral("Playing"));
+    EXPECT_EQ(applet.status(), QStringLiteral("Playing"));
+    EXPECT_TRUE(waitUntil([&] { return applet.statuses.contains(QStringLiteral("Playing")); }, 10000));
     EXPECT_EQ(channel.plays, 0) << "tuned again instead of resuming";
 
     // Ten seconds back: the position counts from the oldest moment kept.
@@ -154,8 +167,20 @@
     // -10000000 µs becomes seekBy -10000 ms, and from the 600 s kept the position reads 590000000
     // µs.
     EXPECT_EQ(kept.calls.last(), QStringLiteral("seekBy -10000"));
-    EXPECT_EQ(applet.property(QStringLiteral("Position")).toLongLong(), 590000000);
+    EXPECT_EQ(applet.positionUs(), 590000000);
     EXPECT_TRUE(waitUntil([&] { return applet.seeks.contains(590000000); }, 10000));
+
+    // Refused by the player, as when the disk is full: the commands reach it, and the desktop still
+    // reads what really plays.
+    const qsizetype beforeRefusal = kept.calls.size();
+    kept.refuseWith = QStringLiteral("espace disque insuffisant");
+    ASSERT_TRUE(applet.command(QStringLiteral("Pause")));
+    ASSERT_TRUE(applet.command(QStringLiteral("Seek"), {qlonglong(-10000000)}));
+    EXPECT_EQ(kept.calls.mid(beforeRefusal), (QStringList{"pause", "seekBy -10000"}));
+    EXPECT_EQ(applet.status(), QStringLiteral("Playing")) << "told a pause that was refused";
+    EXPECT_EQ(applet.positionUs(), 590000000) << "told a move that was refused";
+    EXPECT_EQ(channel.stops, 0) << "stopped instead of pausing";
+    kept.refuseWith.clear();
 
     // A position for another track, or past what is kept, is not taken.
     const auto track = applet.metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
@@ -171,13 +196,53 @@
         applet.command(QStringLiteral("SetPosition"), {QVariant::fromValue(track), qlonglong(100000000)}));
     // 100000000 µs from the oldest moment becomes seekTo 100000 ms.
     EXPECT_EQ(kept.calls.last(), QStringLiteral("seekTo 100000"));
-    EXPECT_EQ(applet.property(QStringLiteral("Position")).toLongLong(), 100000000);
+    EXPECT_EQ(applet.positionUs(), 100000000);
     EXPECT_TRUE(waitUntil([&] { return applet.seeks.contains(100000000); }, 10000));
+
+    // A move while paused holds the pause: 20 s back from 100 s reads 80 s, still paused.
+    ASSERT_TRUE(applet.command(QStringLiteral("Pause")));
+    ASSERT_TRUE(applet.command(QStringLiteral("Seek"), {qlonglong(-20000000)}));
+    EXPECT_EQ(kept.calls.last(), QStringLiteral("seekBy -20000"));
+    EXPECT_EQ(applet.status(), QStringLiteral("Paused")) << "the move ended the pause";
+    EXPECT_EQ(applet.positionUs(), 80000000);
+    EXPECT_TRUE(waitUntil([&] { return applet.seeks.contains(80000000); }, 10000));
+    // Pause is no toggle: asked again, it leaves the channel paused.
+    ASSERT_TRUE(applet.command(QStringLiteral("Pause")));
+    EXPECT_EQ(applet.status(), QStringLiteral("Paused"));
+    // A refused resume leaves the pause, and does not play the channel anew.
+    kept.refuseWith = QStringLiteral("espace disque insuffisant");
+    ASSERT_TRUE(applet.command(QStringLiteral("Play")));
+    EXPECT_EQ(kept.calls.last(), QStringLiteral("resume"));
+    EXPECT_EQ(applet.status(), QStringLiteral("Paused"));
+    kept.refuseWith.clear();
+    // Play then goes on from the moment moved to.
+    ASSERT_TRUE(applet.command(QStringLiteral("Play")));
+    EXPECT_EQ(applet.status(), QStringLiteral("Playing"));
+    EXPECT_EQ(applet.positionUs(), 80000000);
+    EXPECT_EQ(channel.plays, 0) << "tuned again instead of resuming";
+
+    // Further back than what is kept: the oldest moment, which is position 0.
+    ASSERT_TRUE(applet.command(QStringLiteral("Seek"), {qlonglong(-700000000)}));
+    EXPECT_EQ(applet.positionUs(), 0);
+    EXPECT_TRUE(waitUntil([&] { return applet.seeks.contains(0); }, 10000));
+    // And forward again, within what is kept.
+    ASSERT_TRUE(applet.command(QStringLiteral("Seek"), {qlonglong(30000000)}));
+    EXPECT_EQ(kept.calls.last(), QStringLiteral("seekBy 30000"));
+    EXPECT_EQ(applet.positionUs(), 30000000);
+    EXPECT_TRUE(waitUntil([&] { return applet.seeks.contains(30000000); }, 10000));
+
+    // Next and Previous step through the channels, not through what is kept of this one.
+    const qsizetype beforeSteps = kept.calls.size();
+    ASSERT_TRUE(applet.command(QStringLiteral("Next")));
+    ASSERT_TRUE(applet.command(QStringLiteral("Previous")));
+    EXPECT_EQ(channel.steps, (QStringList{"next", "previous"}));
+    EXPECT_EQ(kept.calls.size(), beforeSteps);
+    EXPECT_EQ(applet.positionUs(), 30000000);
 
     ASSERT_TRUE(applet.command(QStringLiteral("Stop")));
     EXPECT_EQ(channel.stops, 1);
     // Stop stops the channel without calling the kept control at all.
-    EXPECT_EQ(kept.calls.last(), QStringLiteral("seekTo 100000")) << "Stop paused";
+    EXPECT_EQ(kept.calls.last(), QStringLiteral("seekBy 30000")) << "Stop paused";
 
     // Nothing kept: no pause and no moves; Pause stops and Play plays the channel again.
     const qsizetype asked = kept.calls.size();
@@ -194,6 +259,22 @@
     ASSERT_TRUE(applet.command(QStringLiteral("Seek"), {qlonglong(-10000000)}));
     // With nothing kept, Seek never reaches the fake control, so its call count is unchanged.
     EXPECT_EQ(kept.calls.size(), asked);
+
+    // Kept again, as when an engine begins keeping the channel it plays: the pause and the moves
+    // come back, at the point where the kept control stands.
+    control = &kept;
+    channel.keeping().watch();
+    EXPECT_EQ(applet.property(QStringLiteral("CanPause")), true);
+    EXPECT_EQ(applet.property(QStringLiteral("CanSeek")), true);
+    EXPECT_EQ(applet.metadata().value(QStringLiteral("mpris:length")).toLongLong(), 600000000);
+    EXPECT_EQ(applet.positionUs(), 30000000);
+    ASSERT_TRUE(applet.command(QStringLiteral("Pause")));
+    EXPECT_EQ(applet.status(), QStringLiteral("Paused"));
+    EXPECT_EQ(channel.stops, 2) << "stopped instead of pausing";
+    ASSERT_TRUE(applet.command(QStringLiteral("Play")));
+    EXPECT_EQ(applet.status(), QStringLiteral("Playing"));
+    EXPECT_EQ(channel.plays, 1) << "tuned again instead of resuming";
+    EXPECT_EQ(kept.calls.mid(asked), (QStringList{"pause", "resume"}));
 }
 
 } // namespace
